The Lifecycle tests each build their own engine and test scene by hand, and those that record callbacks also repeat the log vector with a comment on why it must come first. Most log comparisons spell out the full vector type, and many need a separate clear afterwards that is easy to forget. This boilerplate hides what each test is about. Give these tests one common starting point, and make comparing and emptying the log a single step. Test names, expected callbacks, frame lengths and failure messages given in the tests must stay as they are.

Each test in the Lifecycle suite opens with the same ritual. It constructs an `Engine`, makes a `Scene` named "t", fills it, and passes it to `eng.scenes().setActive(std::move(s))`. Six of the seven tests also declare a `std::vector<std::string>` called `log` before the engine, with the same comment saying that it outlives the engine. The seventh, `FixedStepsFollowGameTimeAndStopAtScaleZero`, counts physics steps and needs no log.

The order of those declarations matters, which makes the repetition more than a cosmetic issue. `Recorder` holds a raw pointer to the vector, and its `onDestroy` writes through that pointer. If someone adds a test and declares the engine first, the vector is destroyed first, and the teardown writes into a dead object. Today the only protection is a comment copied from test to test. I want the order written down once, in a place that a new test gets automatically.

The second repetition is the pair of `EXPECT_EQ(log, (std::vector<std::string>{...}))` and `log.clear()`. The clear belongs to the comparison, because the next comparison should see only what happened since. Nothing connects the two statements, though, and the long type name pushes the expected callbacks to the far right of the line, although they are the part worth reading.

GoogleTest has a direct answer to the first problem: a fixture. I make a struct `Lifecycle` deriving from `::testing::Test`, with the log, the engine and the scene as members, and turn the tests into `TEST_F`. The fixture takes the suite's existing name, so the full test names stay the same and any filter that selects them still works. The members keep the names `log`, `eng` and `s`, so most of the statements in the bodies read as before.

Members are constructed in declaration order and destroyed in reverse. With `log` first, `eng` second and `s` third, the engine exists before the scene is built, as it does now, and the log is the last of the three to go. I prefer default member initialisers to a `SetUp` override, because `SetUp` would need the engine behind a pointer or an optional to control when it is created, and the lifetime rule would be harder to see. GoogleTest creates a new fixture object for each test, so no engine or log is shared between tests.

Activation becomes a small member, `activate()`, which makes the same `setActive` call with the moved scene. It has to stay a separate step that the test calls itself. Several tests depend on what happens before it: the first one checks that the log is empty while the scene is being built, the third disables its component beforehand, and the fourth switches the parent off before the child exists. A fixture that activated the scene on its own would make those cases impossible to express. After `activate()` the member `s` is empty, and no test uses it beyond that point.

For the second problem I add `takeLog()`, which returns the recorded calls and leaves the log empty. It swaps the member with a fresh local vector and returns that vector. `std::exchange` would be shorter, but it would call for the `<utility>` header, and the swap is just as clear. I also considered a helper that does the comparison itself. I reject that because a failure would then be reported at the helper's line unless every call were wrapped in a trace, whereas `EXPECT_EQ` in the test body keeps pointing at the right place.

An alias `Calls` for the vector type shortens the expected values. I use it in `Recorder`, in `firstOf` and in the two local components that take a pointer to the log, so that the type has one name throughout. Attaching a `Recorder` also repeats the `&log` argument, and `addRecorder` takes that over. It returns the component, because the third test needs the reference to call `setEnabled` on it.

`SceneStartOrderAndFirstFrame` shows that the results match. Today, activation leaves `log` as "a:awake", "a:onEnable". The comparison reads it, `log.clear()` empties it, and `eng.frame(0.02f)` then yields "a:start", "a:fixedUpdate", "a:update", "a:lateUpdate". If the clear were forgotten, the second comparison would see six entries instead of four. With `takeLog()`, the first comparison receives the same two entries and the log is empty as soon as they are returned, so the second receives exactly the four from the frame.

The prefix comparisons work the same way. In the disabled component test, the log after enabling and one frame begins with "r:onEnable", "r:start", "r:update", with `lateUpdate` behind them. `firstOf(takeLog(), 3)` compares those three, and the rest is discarded along with the taken vector, which is what the separate clear does today. The temporary lives until the end of the full expression, and `firstOf` returns a copy, so nothing dangles.

Not every use of the log should go through `takeLog()`. In the destroy test, the clear after activation discards entries without comparing them, so a plain `log.clear()` states the intent better and stays. The checks with `log.empty()` also stay, since they have nothing to take. Where a test ends on a comparison, taking instead of reading makes no difference to the values compared.

Three C++ details need care. The exception test writes `log::Capture` while a variable named `log` is in scope. With `log` as a data member this still resolves to the namespace, because lookup of a name before `::` ignores data members just as it ignores local variables. `Spawner` and `Killer` are local classes and have no access to the members of the enclosing test object, so they must go on receiving the log through their constructor. Finally, `Engine` can be neither copied nor assigned, which is no obstacle for a member that is default constructed in place.

The fixed step test has to move to the fixture too, even though it never touches the log. GoogleTest requires all tests of a suite to share one fixture class, and mixing `TEST` and `TEST_F` under the name `Lifecycle` makes tests fail at run time. An unused empty vector is a small price for keeping that test under its present name.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. Every expected list, frame length and message text carries over literally. The differences that show in a failure are that GoogleTest prints the compared expression as `takeLog()` instead of `log`, and the expected one with `Calls` instead of the full vector type. The comment in the first test that places both calls inside `setActive` should name `activate`, since that is the call now standing above it.

@@ -11,15 +11,18 @@
 using namespace engine;
 
 namespace {
+
+// Recorded callbacks, oldest first.
+using Calls = std::vector<std::string>;
 
 // Writes each callback as "id:callback" into a vector shared by the whole test, so one comparison
 // checks both which calls came and in what order.
 struct Recorder : Component {
     // Not owned and never checked for null: the test must pass a vector that lives longer than the
     // component.
-    std::vector<std::string>* out = nullptr;
+    Calls* out = nullptr;
     std::string id;
-    Recorder(std::vector<std::string>* o, std::string i) : out(o), id(std::move(i)) {}
+    Recorder(Calls* o, std::string i) : out(o), id(std::move(i)) {}
     void note(const char* what) { out->push_back(id + ":" + what); }
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
@@ -33,96 +36,101 @@
 
 // Takes a prefix where later callbacks don't matter. The length is clamped, so a log that is too
 // short fails the comparison instead of being read past its end.
-std::vector<std::string> firstOf(const std::vector<std::string>& v, size_t n) {
+Calls firstOf(const Calls& v, size_t n) {
     return {v.begin(), v.begin() + std::min(n, v.size())};
 }
 
+// An engine and a scene that is still asleep. The test fills the scene, then calls activate().
+// The order of the members matters: they are destroyed from the last to the first.
+struct Lifecycle : ::testing::Test {
+    Calls log;  // outlives the engine, which logs while tearing down
+    Engine eng;
+    std::unique_ptr<Scene> s = std::make_unique<Scene>("t");
+
+    // Hands the scene over to the engine; s is empty from then on.
+    void activate() { eng.scenes().setActive(std::move(s)); }
+
+    Recorder& addRecorder(Object& o, std::string id) {
+        return o.addComponent<Recorder>(&log, std::move(id));
+    }
+
+    // Returns the calls recorded so far and empties the log, so that the next comparison sees only
+    // what came after this one.
+    Calls takeLog() {
+        Calls taken;
+        taken.swap(log);
+        return taken;
+    }
+};
+
 }  // namespace
 
-TEST(Lifecycle, SceneStartOrderAndFirstFrame) {
-    std::vector<std::string> log;  // outlives the engine, which logs while tearing down
-    Engine eng;
-    auto s = std::make_unique<Scene>("t");
-    s->createObject("a").addComponent<Recorder>(&log, "a");
+TEST_F(Lifecycle, SceneStartOrderAndFirstFrame) {
+    addRecorder(s->createObject("a"), "a");
     EXPECT_TRUE(log.empty()) << "a scene being built stays asleep";
-    eng.scenes().setActive(std::move(s));
-    // Both calls happen inside setActive, before any frame has run.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:onEnable"}));
-    log.clear();
+    activate();
+    // Both calls happen inside activate, before any frame has run.
+    EXPECT_EQ(takeLog(), (Calls{"a:awake", "a:onEnable"}));
     // 0.02 s frames: one physics step per frame, start before the step's fixedUpdate.
     eng.frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:fixedUpdate", "a:update", "a:lateUpdate"}));
-}
-
-TEST(Lifecycle, StartRunsOnceBeforeFirstUpdateEvenWhenAddedMidFrame) {
-    std::vector<std::string> log;  // outlives the engine, which logs while tearing down
-    Engine eng;
+    EXPECT_EQ(takeLog(), (Calls{"a:start", "a:fixedUpdate", "a:update", "a:lateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartRunsOnceBeforeFirstUpdateEvenWhenAddedMidFrame) {
     // Adds a recorder from inside update, once only; the done flag keeps later frames from adding
     // more.
     struct Spawner : Component {
-        std::vector<std::string>* out;
+        Calls* out;
         bool done = false;
-        explicit Spawner(std::vector<std::string>* o) : out(o) {}
+        explicit Spawner(Calls* o) : out(o) {}
         void update() override {
             if (done) return;
             done = true;
             object().scene().createObject("late").addComponent<Recorder>(out, "late");
         }
     };
-    auto s = std::make_unique<Scene>("t");
     s->createObject("spawner").addComponent<Spawner>(&log);
-    eng.scenes().setActive(std::move(s));
+    activate();
     eng.frame(0.001f);  // no physics step; spawner adds a component during update
     // The new component wakes in the same frame but gets neither start nor lateUpdate there,
     // although lateUpdate comes after update. Both wait for the next frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"late:awake", "late:onEnable"}));
-    log.clear();
-    eng.frame(0.001f);
-    EXPECT_EQ(log, (std::vector<std::string>{"late:start", "late:update", "late:lateUpdate"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Calls{"late:awake", "late:onEnable"}));
+    eng.frame(0.001f);
+    EXPECT_EQ(takeLog(), (Calls{"late:start", "late:update", "late:lateUpdate"}));
     eng.frame(0.001f);
     // Only start is counted, because update and lateUpdate rightly appear again in this frame.
     EXPECT_EQ(std::count(log.begin(), log.end(), "late:start"), 0);
 }
 
-TEST(Lifecycle, DisabledComponentStartsWhenEnabledAndObjectToggleCallsEnableDisable) {
-    std::vector<std::string> log;  // outlives the engine, which logs while tearing down
-    Engine eng;
-    auto s = std::make_unique<Scene>("t");
+TEST_F(Lifecycle, DisabledComponentStartsWhenEnabledAndObjectToggleCallsEnableDisable) {
     Object& o = s->createObject("o");
-    Recorder& r = o.addComponent<Recorder>(&log, "r");
+    Recorder& r = addRecorder(o, "r");
     // Disabled before the scene becomes active, so activation brings awake without onEnable.
     r.setEnabled(false);
-    eng.scenes().setActive(std::move(s));
-    EXPECT_EQ(log, (std::vector<std::string>{"r:awake"})) << "awake runs even for a disabled component";
-    log.clear();
+    activate();
+    EXPECT_EQ(takeLog(), (Calls{"r:awake"})) << "awake runs even for a disabled component";
     eng.frame(0.001f);
     EXPECT_TRUE(log.empty());
     r.setEnabled(true);
     eng.frame(0.001f);
     // Start was held back until now and still comes before the first update; lateUpdate follows
     // and is cut off by firstOf.
-    EXPECT_EQ(firstOf(log, 3), (std::vector<std::string>{"r:onEnable", "r:start", "r:update"}));
-    log.clear();
+    EXPECT_EQ(firstOf(takeLog(), 3), (Calls{"r:onEnable", "r:start", "r:update"}));
     o.setActive(false);
     eng.frame(0.001f);
     // An exact match: the inactive object gets onDisable and no update.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:onDisable"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Calls{"r:onDisable"}));
     o.setActive(true);
     // No frame runs here, so onEnable comes from setActive itself, and awake isn't repeated.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:onEnable"}));
-}
-
-TEST(Lifecycle, InactiveParentKeepsChildAsleepUntilActivated) {
-    std::vector<std::string> log;  // outlives the engine, which logs while tearing down
-    Engine eng;
-    auto s = std::make_unique<Scene>("t");
+    EXPECT_EQ(takeLog(), (Calls{"r:onEnable"}));
+}
+
+TEST_F(Lifecycle, InactiveParentKeepsChildAsleepUntilActivated) {
     Object& parent = s->createObject("p");
     // The parent is switched off before the child exists, so the child is never active on the way.
     parent.setActive(false);
-    parent.createChild("c").addComponent<Recorder>(&log, "c");
-    eng.scenes().setActive(std::move(s));
+    addRecorder(parent.createChild("c"), "c");
+    activate();
     // Long enough for a physics step, yet not even awake may run. That differs from a disabled
     // component on an active object, which does wake.
     eng.frame(0.02f);
@@ -130,34 +138,31 @@
     parent.setActive(true);
     eng.frame(0.02f);
     // The whole start sequence is caught up in order, with start ahead of the first physics step.
-    EXPECT_EQ(firstOf(log, 4), (std::vector<std::string>{"c:awake", "c:onEnable", "c:start", "c:fixedUpdate"}));
-}
-
-TEST(Lifecycle, DestroyHappensAtEndOfFrameAndRefsGoEmpty) {
-    std::vector<std::string> log;  // outlives the engine, which logs while tearing down
-    Engine eng;
+    EXPECT_EQ(firstOf(takeLog(), 4), (Calls{"c:awake", "c:onEnable", "c:start", "c:fixedUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyHappensAtEndOfFrameAndRefsGoEmpty) {
     // Asks for its target's destruction from inside update. The reference turns empty once the
     // object is gone, so the guard keeps later frames from asking again.
     struct Killer : Component {
         Ref<Object> target;
-        std::vector<std::string>* out;
-        explicit Killer(std::vector<std::string>* o) : out(o) {}
+        Calls* out;
+        explicit Killer(Calls* o) : out(o) {}
         void update() override {
             if (!target) return;
             target->destroy();
             out->push_back("destroy requested");
         }
     };
-    auto s = std::make_unique<Scene>("t");
     Object& victim = s->createObject("victim");
-    victim.addComponent<Recorder>(&log, "v");
-    victim.createChild("child").addComponent<Recorder>(&log, "vc");
+    addRecorder(victim, "v");
+    addRecorder(victim.createChild("child"), "vc");
     Killer& k = s->createObject("killer").addComponent<Killer>(&log);
     k.target = &victim;
     // Taken on the child's component, to show that destroying the parent also empties references
     // further down the tree.
     Ref<Component> childRef(victim.child(0)->getComponent<Recorder>());
-    eng.scenes().setActive(std::move(s));
+    activate();
     // Drops the awake and onEnable entries so that the log holds only the frame under test.
     log.clear();
     eng.frame(0.001f);
@@ -182,16 +187,13 @@
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& l) { return l.rfind("v", 0) == 0 && l[1] == ':'; }));
 }
 
-TEST(Lifecycle, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
-    std::vector<std::string> log;  // outlives the engine, which logs while tearing down
-    Engine eng;
+TEST_F(Lifecycle, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
     struct Thrower : Component {
         void update() override { throw std::runtime_error("boom"); }
     };
-    auto s = std::make_unique<Scene>("t");
     s->createObject("bad").addComponent<Thrower>();
-    s->createObject("good").addComponent<Recorder>(&log, "g");
-    eng.scenes().setActive(std::move(s));
+    addRecorder(s->createObject("good"), "g");
+    activate();
     // The vector named log doesn't hide the namespace here, because a name before :: is looked up
     // only among namespaces and types.
     log::Capture cap;
@@ -202,8 +204,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "g:update"), log.end());
 }
 
-TEST(Lifecycle, FixedStepsFollowGameTimeAndStopAtScaleZero) {
-    Engine eng;
+TEST_F(Lifecycle, FixedStepsFollowGameTimeAndStopAtScaleZero) {
     struct Counter : Component {
         int steps = 0;
         float dtSeen = 0;
@@ -214,9 +215,8 @@
             dtSeen = Time::deltaTime();
         }
     };
-    auto s = std::make_unique<Scene>("t");
     Counter& c = s->createObject("c").addComponent<Counter>();
-    eng.scenes().setActive(std::move(s));
+    activate();
     eng.runFor(2.0);  // 120 frames of 1/60 s
     // Two seconds divided by 0.02 give 100 steps, although there were 120 frames.
     EXPECT_EQ(c.steps, 100);
